The test of the import.exe stand-in builds its shell commands with an unquoted host path, so it fails when the sandbox's temporary folder has a space or another shell character in its name. The commands should start import.exe whatever characters that path contains, so a failure points at the stand-in rather than the machine's folder names.

ImportStandInRecordsItsCommandLines takes the host path of C:\POINT\import.exe, appends arguments and hands the result to std::system, which passes it to the shell. The Windows arguments of the first command stand in single quotes, but exe goes in bare. The shell therefore splits and interprets the path like any other text. The sandbox is a temporary folder, so the beginning of that path probably depends on the machine's temporary directory, which this test does not control.

Suppose the path begins with /tmp/my run/. Under the present lines the shell takes /tmp/my as the program and the rest of the path as an argument, so std::system most likely returns a non-zero status and the first ASSERT_EQ stops the test before ImportCalls is checked. With the path quoted, the shell sees '/tmp/my run/…/import.exe' as one word and starts the stand-in. A plain path such as /tmp/abc/… reaches the program the same way with or without quotes.

Putting a literal single quote on each side of the path would cover spaces, dollar signs and semicolons, but not a single quote in the path itself. For /tmp/it's/ the quoting would end after "it" and leave the command unbalanced. I therefore want a small helper that writes each inner quote as '\'', which gives '/tmp/it'\''s/…'. Starting the program without a shell would avoid quoting altogether, but it needs process handling that is out of proportion to two short commands. Quoting once, where exe is set, covers both commands.

The Windows arguments are fixed literals that are already quoted correctly, so they and the expected recorded lines stay as they are. The existing assertions still pin down what matters: both commands return 0, and the arguments arrive without their quotes. The comment about single quotes has to mention the program path as well. Whether the stand-in itself copes with such a folder name when it writes its record still has to be checked in the fixture.

@@ -18,6 +18,20 @@
 // Fixture for tests that need one sandbox for the whole test. The other tests build a fresh
 // sandbox per case.
 class PointEnvironmentTest : public testing::SandboxTest {};
+
+// The word in single quotes, so that the shell passes it on unchanged. A single quote inside the
+// word ends the quoting, follows escaped, and starts the quoting again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // LeadingNumber reads an optional sign, digits and at most one dot, and stops at the first
 // character that breaks the number. "5.3.1" stops at the second dot, giving 5.3. Text that starts
@@ -102,9 +116,11 @@
 
 TEST_F(PointEnvironmentTest, ImportStandInRecordsItsCommandLines) {
   PointInstallation install(sandbox_);
-  std::string exe = install.Host("C:\\POINT\\import.exe").string();
-  // The command goes through the shell. Single quotes keep the backslashes and are stripped before
-  // import.exe sees its arguments, which is why the recorded line has no quotes.
+  // The command goes through the shell. The host path is quoted because the temporary folder's
+  // name may hold blanks or other characters that the shell would interpret.
+  std::string exe = ShellQuoted(install.Host("C:\\POINT\\import.exe").string());
+  // In the arguments, single quotes keep the backslashes and are stripped before import.exe sees
+  // them, which is why the recorded line has no quotes.
   ASSERT_EQ(std::system((exe + " 'C:\\X\\R.txt' 'C:\\P\\KAVRO.IMP' /L /E").c_str()), 0);
   ASSERT_EQ(std::system((exe + " second").c_str()), 0);
   EXPECT_EQ(install.ImportCalls(),
